The burner tray tests set the tray's behaviour once per run: either it opens after a couple of reads, or it never opens. A tray that opens for the first moves and then sticks before a later one is not covered, so nothing proves that the later moves of a run are held back as the first one is. For every job kind in the table, please cover a tray that sticks after each move but the last. Check that the run fails, that no further tray move is sent, that the event log says why once, and that a Stop during the wait ends the run early without that line.

GateScenario takes one number, opensAfterReads, and writes it to burner.trayOpensAfterReads in its constructor. The loop over the job kinds runs each one with 2 and with -1, so within one run the tray is either slow or dead from the start. No run has a tray that works for a while and then stops opening.

That matters because the two settings say little about the moves after the first one. With -1 the run should end before its first move into the tray, so the later moves are never attempted. With 2 the tray does come open, so the run is expected to complete with the moves in trayMoves. A job that checked the tray before its first move only could probably pass both settings, because once the fake tray has counted its slow reads it keeps reading open until it is loaded again.

The last entry of the table shows the gap. Its trayMoves are HeldToBurner/3 PickFromBurner/3 HeldToBurner/3 BurnerToOutput/3. Under the present settings the run is asked for either none of these four moves or all of them. If the tray sticks after the second move, the right outcome is HeldToBurner/3 PickFromBurner/3 and a failed run, and no present case asks for it.

The contract for this situation already exists. JobEngine documents that a move into burner 0's tray goes only once the tray reads open, that this is judged at the moment of the move, and that otherwise the job ends with its line in the event log. So I expect the program to behave correctly, and the work is to pin that down for each position in a run. It is purely a test change.

The first decision is how to make the tray stick at a precise point. I could hook caller.onEvent and watch for the end of a robot move, but that depends on which worker events the engine forwards to the caller. The burnerTrayOpen hook is a better place. FakeRobot calls it once for each move that reaches into the tray, just after recording the action, so counting its calls counts the tray moves exactly.

The order inside that hook is important. It has to read TrayOpenNow first and only then set trayOpensAfterReads to -1, because the current move was sent while the tray was open. If the order were reversed, the last permitted move would itself be recorded in intoClosedTray and the test would blame the engine for something the fake did. A sticksAfterMoves of 0 never equals the incremented counter, so scenarios that do not set it keep the behaviour they have now.

The hook also records the clock when the tray sticks. The existing wait test measures from the start of the run, which suits a tray that is dead from the beginning. In a run that has already worked on a disc, that start time says nothing about the wait in question. ManualClock starts at 1000 by default, so a stuckSinceMs of 0 can safely mean that the tray has not stuck yet.

The second decision is where the job kinds live. They are local to one test now, and the new case needs the same scripts and the same move lists. Copying them would give two lists to keep in step, and a job kind added to only one of them would silently lose coverage. I therefore turn the local struct and array into JobKind and a JobKinds function that both tests loop over, leaving the entries themselves as they are. The expected moves for a stuck tray are then simply the first part of trayMoves, so no new lists are written by hand.

For each kind I let the number of completed moves run from 1 up to one less than the length of the list. Zero is already covered by the tray that never opens. Sticking after the final move would leave no later move to hold back, so the run could complete and the case would mean something else. For the four-move entry this gives three positions, with one, two and three moves expected.

Every position is run both with and without a Stop. Without one, the run must spend at least kTrayOpenWait, which is 10 seconds, between the tray sticking and the end, and the line about the tray must occur exactly once. With one, the caller answers 0 to the first robot tick that arrives 2000 ms or more after the tray stuck. The run must then fail in less than kTrayOpenWait, and the line must be absent. I compare with the engine's constant here, because the claim is that Stop beats the full wait.

One job kind scripts the caller's answers itself, to report an empty basket. Overwriting caller.answer would break that script and change the sequence of moves. The Stop answer therefore wraps whatever the script installed, and passes on every event it does not answer itself. When no script set an answer it returns 1, which is also what Caller does without one.

I count the line rather than compare the whole log. Two kinds have a failed burn in them, and other lines could legitimately be written before the tray sticks. The existing wait test has no failed burn and compares the complete log, and that strict comparison stays. Both need the same text, so it becomes a shared constant, kNotOpenedLine.

The wait test collects the log from two places, engineLog and a local jobLog passed to RunPipelined, whereas the Pipelined helper passes no log at all. I give GateScenario its own jobLog, let Pipelined fill it, and add Said to join the two in the order the wait test uses. That test can then call Pipelined with mode 1 and quantity 1, which are the values it passes to Burn today. Its expectations on the result, the moves, the log and the times remain.

What the new test should pin down is therefore the failed result, the exact list of moves up to the sticking point, an empty intoClosedTray, idle workers afterwards, the single line, and the two time bounds. The one thing I infer is that every later tray move, including the recovery pick and the pick from the other basket, goes through the same tray check. The engine's documentation says so for its robot actions, and these cases would show at once if a path bypassed it. The reset test drives a different scenario type and needs nothing from this.

@@ -1,7 +1,11 @@
-// Every job's moves into burner 0's tray on a tray slow to show open after its eject, and on
-// one that never opens: the robot is never sent into a tray that does not read open.
+// Every job's moves into burner 0's tray on a tray slow to show open after its eject, on one
+// that never opens, and on one that sticks part-way through the run: the robot is never sent
+// into a tray that does not read open.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,10 +19,36 @@
 namespace jobtest {
 namespace {
 
+// What the event log says when a run ends because the tray did not open.
+constexpr const char* kNotOpenedLine =
+    "The burner's tray did not open: the robot was not sent into it, and the run ends.";
+
 struct GateScenario : EngineScenario {
     explicit GateScenario(int opensAfterReads) {
         burner.trayOpensAfterReads = opensAfterReads;
-        robot.burnerTrayOpen = [this] { return burner.TrayOpenNow(); };
+        robot.burnerTrayOpen = [this] {
+            // This move meets the tray as it is now; only the next one can find it stuck.
+            const bool open = burner.TrayOpenNow();
+            if (++trayMovesBegun == sticksAfterMoves) {
+                burner.trayOpensAfterReads = -1;
+                stuckSinceMs = clock.NowMs();
+            }
+            return open;
+        };
+    }
+    // After this many moves into the tray it never reads open again (0: it does not stick).
+    std::size_t sticksAfterMoves = 0;
+    std::size_t trayMovesBegun = 0;
+    std::uint64_t stuckSinceMs = 0;   // 0: not stuck yet
+    std::vector<std::string> jobLog;  // the lines of a pipelined job's own log
+
+    // How long ago the tray stuck; 0 while it has not.
+    std::uint64_t StuckMs() const { return stuckSinceMs == 0 ? 0 : clock.NowMs() - stuckSinceMs; }
+    // Every line the run logged: the engine's, then the job's.
+    std::vector<std::string> Said() const {
+        std::vector<std::string> said = engineLog;
+        said.insert(said.end(), jobLog.begin(), jobLog.end());
+        return said;
     }
     // The moves of the run that reached into the tray, in order.
     std::vector<std::string> TrayMoves() const {
@@ -43,7 +73,8 @@
 }
 
 std::uint32_t Pipelined(GateScenario& run, std::int32_t mode, std::int32_t quantity) {
-    return run.engine.RunPipelined(Burn(mode, quantity, run), PipelineWork::Burn, {});
+    return run.engine.RunPipelined(Burn(mode, quantity, run), PipelineWork::Burn, {},
+                                   [&run](std::string_view text) { run.jobLog.emplace_back(text); });
 }
 
 std::uint32_t OneDisc(GateScenario& run, bool ejectBad) {
@@ -53,14 +84,15 @@
     return RunOneDisc(run.engine, a, OneDiscWork::Burn);
 }
 
-TEST(BurnerTrayGate, EveryJobKindMovesIntoTheTrayOnlyWhileItReadsOpen) {
-    struct Kind {
-        const char* name;
-        std::function<void(GateScenario&)> script;
-        std::function<std::uint32_t(GateScenario&)> go;
-        const char* trayMoves;  // with a slow tray, the run completes with these moves
-    };
-    const Kind kinds[] = {
+struct JobKind {
+    const char* name;
+    std::function<void(GateScenario&)> script;
+    std::function<std::uint32_t(GateScenario&)> go;
+    const char* trayMoves;  // with a slow tray, the run completes with these moves
+};
+
+std::vector<JobKind> JobKinds() {
+    return {
         {"burn and print",
          {},
          [](GateScenario& r) { return Pipelined(r, 1, 2); },
@@ -90,7 +122,10 @@
          [](GateScenario& r) { return OneDisc(r, true); },
          "HeldToBurner/3 PickFromBurner/3 HeldToBurner/3 BurnerToOutput/3"},
     };
-    for (const auto& kind : kinds) {
+}
+
+TEST(BurnerTrayGate, EveryJobKindMovesIntoTheTrayOnlyWhileItReadsOpen) {
+    for (const auto& kind : JobKinds()) {
         for (const int opensAfterReads : {2, -1}) {
             SCOPED_TRACE(std::string(kind.name) +
                          (opensAfterReads < 0 ? ", tray never opens" : ", slow tray"));
@@ -110,12 +145,50 @@
     }
 }
 
+// A tray that opens for the first moves of a run and sticks before a later one: the run fails
+// with the moves made until then and says why once; a Stop during the wait ends it before the
+// wait is over, with no such line.
+TEST(BurnerTrayGate, ATrayThatSticksPartWayEndsTheRunBeforeTheNextMove) {
+    constexpr std::uint64_t kOpenWaitMs = std::chrono::milliseconds(JobEngine::kTrayOpenWait).count();
+    for (const auto& kind : JobKinds()) {
+        const std::vector<std::string> moves = Words(kind.trayMoves);
+        for (std::size_t done = 1; done < moves.size(); ++done) {
+            for (const bool stop : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + ", stuck after move " + std::to_string(done) +
+                             (stop ? ", Stop" : ""));
+                GateScenario run(2);
+                run.sticksAfterMoves = done;
+                if (kind.script) kind.script(run);
+                // The kind's own answers stand for all but the tick that is the Stop.
+                const Caller::Answer scripted = run.caller.answer;
+                run.caller.answer = [&run, scripted, stop](std::uint32_t event, std::uint32_t code,
+                                                           int seen) -> std::uint32_t {
+                    if (stop && event == RobotEventKind::Tick && run.StuckMs() >= 2000) return 0u;
+                    return scripted ? scripted(event, code, seen) : 1u;
+                };
+                const std::uint32_t result = kind.go(run);
+                run.CheckQuiet();
+                EXPECT_EQ(result, JobResult::Failed);
+                EXPECT_EQ(run.robot.intoClosedTray, std::vector<std::string>{});
+                std::vector<std::string> expected = moves;
+                expected.resize(done);
+                EXPECT_EQ(run.TrayMoves(), expected);
+                const std::vector<std::string> said = run.Said();
+                EXPECT_EQ(std::count(said.begin(), said.end(), kNotOpenedLine), stop ? 0 : 1);
+                if (stop) {
+                    EXPECT_LT(run.StuckMs(), kOpenWaitMs);
+                } else {
+                    EXPECT_GE(run.StuckMs(), kOpenWaitMs);
+                }
+            }
+        }
+    }
+}
+
 // A tray that never opens ends every job with one line in the unit's event log saying why; a
 // Stop during the wait for it (an answer of 0 to its tick, which carries the time waited) ends
 // the job at once, with no such line.
 TEST(BurnerTrayGate, TheWaitForTheTraySaysWhyAndHearsStop) {
-    const std::string line =
-        "The burner's tray did not open: the robot was not sent into it, and the run ends.";
     for (const bool pipelined : {false, true}) {
         for (const bool stop : {false, true}) {
             SCOPED_TRACE(std::string(pipelined ? "burn and print" : "one disc at a time") +
@@ -129,17 +202,12 @@
             run.caller.onEvent = [&](std::uint32_t kind, std::uint32_t) {
                 if (kind == RobotEventKind::Tick) ticked = true;
             };
-            std::vector<std::string> jobLog;
-            const std::uint32_t result =
-                pipelined ? run.engine.RunPipelined(Burn(1, 1, run), PipelineWork::Burn, {},
-                                                    [&](std::string_view text) { jobLog.emplace_back(text); })
-                          : OneDisc(run, false);
+            const std::uint32_t result = pipelined ? Pipelined(run, 1, 1) : OneDisc(run, false);
             run.CheckQuiet();
             EXPECT_EQ(result, JobResult::Failed);
             EXPECT_EQ(run.TrayMoves(), std::vector<std::string>{});
-            std::vector<std::string> said = run.engineLog;
-            said.insert(said.end(), jobLog.begin(), jobLog.end());
-            EXPECT_EQ(said, stop ? std::vector<std::string>{} : std::vector<std::string>{line});
+            EXPECT_EQ(run.Said(),
+                      stop ? std::vector<std::string>{} : std::vector<std::string>{kNotOpenedLine});
             const std::uint64_t waited = run.clock.NowMs() - began;
             if (stop) {
                 EXPECT_LT(waited, 3000u);
